An index file can carry the right time stamp for a list and still not belong to it, because its records reach past the end of the list or because it holds no index line. Our tests for openings with equal stamps use a list that has plenty of room for the old records, so the limit itself is not pinned. Please cover such an index: the list must be scanned, the table must be right, and the index must be replaced, or left alone when index writing is off. A wrongly accepted index would show topics at false positions.

The catalogue accepts an index in two steps. The time stamp is compared first, and then LoadIndexFile returns false when the records do not fit the list, in which case the table stays as it was and the index counts as stale. The first step depends on directory entries, the second on the numbers inside the index. I want the second step tested as closely as the first.

The test that comes nearest is sameStampReadsOldIndex. It replaces the list by kVersion2 followed by kVersion1.size() line feeds, which makes 273 bytes, and the old last record ends at byte 156. The old index is therefore accepted with 117 bytes to spare. Both data rows use this one size and differ only in secondsLater, so they say nothing about where acceptance stops.

The comment in that test says that an index that does not fit is stale, and it refers to staleIndexRescanned for this. The name suits the missing case exactly, so I use it for the new slot, and the reference then leads to a check in the same class. If a test elsewhere has this name too, there is no conflict, since the slot is a member of IndexFileTest.

The comment above sameStampReadsOldIndex claims that only the last-write time decides. That holds for the lists used there, but it is wrong as a general rule, because the range of the records matters as well. I reword it to say that the contents of the list do not count as long as the old records fit.

For the accepting side of the limit I give sameStampReadsOldIndex a listSize column. The two present rows keep 273, and leftJustified with line feeds produces the same bytes as the present concatenation. A third row asks for 156, so the last old record, at offset 154 with length 2, ends exactly where the list ends. The expected result is still Source::IndexFile with kVersion1Topics.

For the refusing side, staleIndexRescanned takes a list, an index and the expected table from its rows. One row cuts the last byte off kVersion1, which leaves 155 bytes under an index that reaches 156. The scan then finds the last topic at offset 154 with length 1, because only the CR of its line end is left. With the 156-byte row, this fixes the limit to a single byte.

To see what this gains, take a range check that is too generous by one byte. The present rows compare 156 with 273 and still get Source::IndexFile, so they pass. Under the new rows, the 155-byte list would also give Source::IndexFile where Source::Scan is expected, and the test fails. A check that is too strict by one byte fails in the 156-byte row instead.

The other rows vary the way in which the index is wrong. kVersion2 with the index of kVersion1 is the plain case of a list replaced by a shorter one. A single record at offset 155 with length 2 ends at 157, so it is wrong although the list is unchanged. A record at offset 2147483647 with length 1 ends beyond the 32-bit range, and a sum kept in 32 bits could wrap to a negative number and look small enough.

The last row holds only the line "plain text". Such a line is tolerated when it stands among real index lines, but by itself it does not make an index, so the list has to be scanned. I leave out records that overlap or stand in the wrong order. The rule for those still has to be checked in the range test itself, and I do not want to pin an expectation that I only infer.

The source alone is too weak a check for these rows. The test also compares the table, requires that neither errors nor ioErrors has an entry, and checks that the status count matches the table. A stale index is an ordinary situation and not a failure the user should hear about. Then it compares the bytes of the replaced index with lines built by support::indexLineOf and checks its stamp against kT0. A second opening must read that index and give the same table, which shows that the replacement is usable.

With index writing off, a stale index has to survive. The loop in dontUseIndexFile already checks for a scan, the right record, no error and an unchanged Snapshot. I write kVersion2 once more with the default stamp kT0, which is the stamp of the old index, so that only the range of the records makes it stale. Two openings must then both scan and leave the same Snapshot.

The promise that LoadIndexFile leaves the table alone needs a test that calls the steps singly, since fill() goes straight on to the scan. staleIndexKeepsTable opens one list, points the catalogue at another, and requires indexIsCurrent() to be true and LoadIndexFile() to be false. The index there holds a single made-up record instead of kVersion1Index, because the latter would give the very table that is already loaded and hide a mistake. A following fill(false) must scan and produce the table of the new list.

The user reaches all this through openListFile, so that test gets the case too. After the present checks the list is replaced by kVersion2 under the same stamp. The opening must give ListOpening::Scanned, and record 1 read through the handle must be "Video" with its line end. With the old record 1, at offset 50 and length 17, the handle would deliver the end of a separator line and the start of the next. The opening after that must give ListOpening::FromIndexFile.

Several of these checks need the full table of kVersion2, so I add kVersion2Topics beside kVersion1Topics and state the arithmetic behind its offsets. Only tests are involved, and every existing check keeps its expectation. What the new ones expect follows from the documented meaning of LoadIndexFile, of the fill() sources and of the opening results, so I do not expect the program to need any change.

@@ -66,6 +66,12 @@
 const TopicTable kVersion1Topics { record("[List Info]", "", "!", 0, 8), record("1000", "Title one", "B", 50, 17),
     record("Admin", "", "!", 109, 3), record("21", "", "D", 154, 2) };
 
+// The table of kVersion2. "New header" takes 12 bytes and "Video" 7, so the second separator line
+// starts at 54 + 7 = 61 and ends at 103. "Memory" and "more" take 8 + 6 = 14 bytes, up to the end
+// of the list at 117.
+const TopicTable kVersion2Topics { record("[List Info]", "", "!", 0, 12), record("10", "Video", "V", 54, 7),
+    record("2F", "Memory", "m", 103, 14) };
+
 // A C string literal passed as const char* ends at its first NUL, so the text is given in two
 // halves and the byte is put between them.
 QByteArray nul(const char* before, const char* after)
@@ -107,6 +113,8 @@
     void changedTimeRescans();
     void sameStampReadsOldIndex_data();
     void sameStampReadsOldIndex();
+    void staleIndexRescanned_data();
+    void staleIndexRescanned();
     void forcedRebuild();
     void dontUseIndexFile();
     void stamping_data();
@@ -124,6 +132,7 @@
     void loadProgress_data();
     void loadProgress();
     void unreadableIndexKeepsTable();
+    void staleIndexKeepsTable();
     void listIsItsOwnIndex_data();
     void listIsItsOwnIndex();
     void topicBytes_data();
@@ -333,27 +342,86 @@
 void IndexFileTest::sameStampReadsOldIndex_data()
 {
     QTest::addColumn<int>("secondsLater");
-    QTest::newRow("same second") << 0;
+    QTest::addColumn<int>("listSize");
+    QTest::newRow("same second") << 0 << 273;
     // kT0 + 1 rounds down to kT0, the stamp the index already has, so a change one second later
     // goes unnoticed.
-    QTest::newRow("same two-second slot") << 1;
-}
-
-// Only the last-write time decides: another list with the same stamp gets the old index.
+    QTest::newRow("same two-second slot") << 1 << 273;
+    // The old last record ends at 156, exactly at the end of this list. One byte less makes the
+    // index stale, as a row of staleIndexRescanned shows.
+    QTest::newRow("list just long enough") << 0 << 156;
+}
+
+// The contents of the list do not count: another list with the same stamp gets the old index, as
+// long as the old records fit into it.
 void IndexFileTest::sameStampReadsOldIndex()
 {
     QFETCH(int, secondsLater);
+    QFETCH(int, listSize);
 
     const std::string list = writeList("SAME.LST", kVersion1);
     QCOMPARE(open(list), ListCatalogue::Source::Scan);
     // Long enough for the old records: an index that does not fit is stale (staleIndexRescanned).
-    writeList("SAME.LST", kVersion2 + QByteArray(kVersion1.size(), '\n'), kT0 + secondsLater);
-    // The padding brings the new list to 117 + 156 = 273 bytes, so the old last record, which ends
-    // at 156, still lies inside it. The old table is then returned for a list with other contents,
-    // and the index file is left alone.
+    writeList("SAME.LST", kVersion2.leftJustified(listSize, '\n'), kT0 + secondsLater);
+    // Line feeds pad the 117 bytes of kVersion2 to the wanted size, so the old last record, which
+    // ends at 156, still lies inside the list. The old table is then returned for a list with
+    // other contents, and the index file is left alone.
     QCOMPARE(open(list), ListCatalogue::Source::IndexFile);
     QCOMPARE(topics(), kVersion1Topics);
     QCOMPARE(support::readBytes(path("SAME.tavov")), kVersion1Index);
+}
+
+void IndexFileTest::staleIndexRescanned_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<TopicTable>("expected");
+
+    QTest::newRow("list replaced by a shorter one") << kVersion2 << kVersion1Index << kVersion2Topics;
+    // Without its last byte the list ends at 155, one short of the old last record. The scan finds
+    // just the CR of that topic's line end.
+    TopicTable shortened = kVersion1Topics;
+    shortened.back().length = "1";
+    QTest::newRow("list one byte too short") << kVersion1.chopped(1) << kVersion1Index << shortened;
+    // 155 + 2 = 157, one byte past the 156 of the list.
+    QTest::newRow("record one byte past the end")
+        << kVersion1 << QByteArray("A" "\x14" "B" "\x15" "155" "\x16" "2" "\x17\x1f" "t\r\n") << kVersion1Topics;
+    // The end of this range does not fit 32 bits; a sum that wrapped would be negative and seem to
+    // lie before the end of the list.
+    QTest::newRow("record end beyond 32 bits")
+        << kVersion1 << QByteArray("A" "\x14" "B" "\x15" "2147483647" "\x16" "1" "\x17\x1f" "t\r\n")
+        << kVersion1Topics;
+    // Among index lines such a line is loaded, alone it makes no index.
+    QTest::newRow("no index line at all") << kVersion1 << QByteArray("plain text\r\n") << kVersion1Topics;
+}
+
+// The right stamp is not enough: an index that does not fit its list is replaced by a scan.
+void IndexFileTest::staleIndexRescanned()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, index);
+    QFETCH(TopicTable, expected);
+
+    const std::string listPath = writeList("STALE.LST", list);
+    const std::string indexPath = path("STALE.tavov");
+    QVERIFY(support::writeBytes(indexPath, index));
+    QVERIFY(support::setMtime(indexPath, kT0));
+
+    QCOMPARE(open(listPath), ListCatalogue::Source::Scan);
+    QCOMPARE(topics(), expected);
+    QCOMPARE(m_feedback.statusCount, int(expected.size()));
+    // A stale index is nothing the user has to hear about.
+    QVERIFY(m_feedback.errors.empty());
+    QVERIFY(m_feedback.ioErrors.empty());
+
+    // The new index describes the scanned table and serves the next opening.
+    QByteArray rewritten;
+    for (const TopicRecord& fields : expected)
+        rewritten += support::indexLineOf(fields);
+    QCOMPARE(support::readBytes(indexPath), rewritten);
+    QCOMPARE(support::mtimeOf(indexPath).tv_sec, kT0);
+    QCOMPARE(open(listPath), ListCatalogue::Source::IndexFile);
+    QCOMPARE(topics(), expected);
 }
 
 void IndexFileTest::forcedRebuild()
@@ -408,6 +476,16 @@
     for (int opening = 0; opening < 2; ++opening) {
         QCOMPARE(open(list, true), ListCatalogue::Source::Scan);
         QCOMPARE(topics()[1], record("10", "Video", "V", 54, 7));
+        QVERIFY(m_feedback.errors.empty());
+        QVERIFY(Snapshot::of(path("NOIDX.tavov")) == index);
+    }
+
+    // Now the stamps agree, and the index is stale only because its records reach 156 in a list of
+    // 117 bytes. It is left alone all the same.
+    writeList("NOIDX.LST", kVersion2);
+    for (int opening = 0; opening < 2; ++opening) {
+        QCOMPARE(open(list, true), ListCatalogue::Source::Scan);
+        QCOMPARE(topics(), kVersion2Topics);
         QVERIFY(m_feedback.errors.empty());
         QVERIFY(Snapshot::of(path("NOIDX.tavov")) == index);
     }
@@ -904,6 +982,32 @@
         QVERIFY(!m_catalogue->presenceMarks().isSet(row));
 }
 
+// An index that passes the freshness test but does not fit the list is
+// refused without an exception; the table keeps what it held.
+void IndexFileTest::staleIndexKeepsTable()
+{
+    const std::string first = writeList("FIRST.LST", kVersion1);
+    QCOMPARE(open(first), ListCatalogue::Source::Scan);
+
+    const std::string list = writeList("SHORT.LST", kVersion2);
+    const std::string index = path("SHORT.tavov");
+    // A record of neither list, so the table would show it if it were taken over. It ends at 118,
+    // one byte past the 117 of the list.
+    QVERIFY(support::writeBytes(index, "Bogus" "\x14" "A" "\x15" "117" "\x16" "1" "\x17\x1f" "bogus\r\n"));
+    QVERIFY(support::setMtime(index, kT0));
+    m_catalogue->setListPath(list);
+    // The steps are called one by one, because fill() goes on to the scan, which replaces the
+    // table.
+    m_catalogue->lookUpEntries();
+    QVERIFY(m_catalogue->indexIsCurrent());
+    QVERIFY(!m_catalogue->LoadIndexFile());
+    QCOMPARE(topics(), kVersion1Topics);
+
+    // A whole opening then scans the new list.
+    QCOMPARE(m_catalogue->fill(false), ListCatalogue::Source::Scan);
+    QCOMPARE(topics(), kVersion2Topics);
+}
+
 void IndexFileTest::listIsItsOwnIndex_data()
 {
     QTest::addColumn<QString>("list");
@@ -976,6 +1080,15 @@
     QCOMPARE(tavo::openListFile(*m_catalogue, handle, list, false), ListOpening::FromIndexFile);
     QCOMPARE(topics(), kVersion1Topics);
     QVERIFY(handle.isOpen());
+
+    // A shorter list with the same stamp: the old index does not fit it, so the list is scanned.
+    // Record 1 is "Video", 7 bytes at offset 54, where the old index had 17 bytes at 50.
+    writeList("OPEN.LST", kVersion2);
+    QCOMPARE(tavo::openListFile(*m_catalogue, handle, list, false), ListOpening::Scanned);
+    QCOMPARE(topics(), kVersion2Topics);
+    QCOMPARE(QByteArray::fromStdString(tavo::readTopicBytes(handle, m_catalogue->topics()[1])), QByteArray("Video\r\n"));
+    QCOMPARE(tavo::openListFile(*m_catalogue, handle, list, false), ListOpening::FromIndexFile);
+    QCOMPARE(topics(), kVersion2Topics);
 }
 
 // A record read from a damaged index: a field that is not a number is
